The view layer's headers promise behaviour that the control tests leave unchecked. Please cover these cases: moving a view to another superview, a segment selection while other segments come and go, automatic segment widths beside a fixed one, a repeated tap on the selected segment, several tap handlers on one button, a selected button's title, a hidden button, a spinner whose hiding rule is switched back on, and nested animation blocks. The animation test also fails when an earlier test has committed a block. It should pass whatever ran before it.

The clearest weakness is written down in the opening comment itself: the animation test compares the complete static log with its own two blocks, so records left by earlier blocks would make it fail. That ties the test to whatever runs before it in the same process. It also makes a second animation test risky, because that test would commit blocks of its own and leave them in the log.

Suppose an earlier test commits one unnamed block with the default duration of 0.2. Under the present lines the log then holds three records when the comparison expects two, and the test fails although the animation code is right. If the log is emptied before the test body starts, the same earlier block leaves no trace and the two expected records are the whole log.

Animation already has a public clearLog for this, so I use it from a fixture called AnimationTest, whose SetUp empties the log. The alternative is to call clearLog as the first line of each test, but a later test can easily forget that line. Another option is to compare only the last records of the log, but that would loosen the check: a surplus record at the front would pass unnoticed. With the fixture the comparison stays exact.

The existing animation test therefore becomes a TEST_F on that fixture, and its body stays as it is. The suite name changes from Animation to AnimationTest, which only matters to someone who filters tests by suite name. The opening comment has to change as well, since its warning about earlier blocks is no longer true.

With a clean log I can test nesting. The header of Animation says that blocks may nest and that settings apply to the innermost one. I open a block named outer with 0.3 seconds, open inner inside it with 0.1, and commit twice. The first commit must close only inner, so isOpen still answers true and the log holds just inner with 0.1. The second commit adds outer with 0.3. The order in the log is therefore the order of closing, not of opening.

Each nested block also gets its own did-stop handler that increments a counter. I wait until both counters are above zero and then expect each to be exactly 1, which catches a handler that is lost or attached to the wrong block. I do not check which handler runs first. The durations suggest an order, but it would rest on timers, and a loaded machine is a poor place to assert that. The counters are locals captured by reference, so the wait must be an ASSERT that comes before the end of the test.

For View, addSubview promises to put the view on top and to take it out of its old superview. I build two root views, left and right, and give right a resident subview. Then I move a view that has a child of its own from left to right. Afterwards left must have no subviews and right must list resident first and the newcomer second, because subviews runs from bottom to top.

The moved view's child matters too. isDescendantOf must answer true for right and false for left, and nextResponder must lead from the child to the moved view and on to right. An implementation that kept a stale superview somewhere would fail here. I leave the frame after the move unasserted, because the header says nothing about it.

SegmentedControl keeps its selection as an index, so every insertion or removal before the selected segment has to adjust that index. With three segments and index 2 selected, removing segment 0 must leave index 1 selected. An insertion at 9 is clamped to the end and leaves the selection at 1, while an insertion at -4 is clamped to the front and moves it to 2. Removing the last segment, which lies behind the selection, changes nothing, and removeAllSegments must end with no selection, which is -1.

I check titles next to the indices in that test, because an index alone can be right for the wrong reason. After the first removal, for example, the title at index 1 must be the one that was third at the start. The clamped insertions are likewise checked by reading the new title at the position where it has to appear.

The widths need numbers that tell the rules apart. I give three segments a frame 300 points wide and fix the first at 60, so the other two share 240 and get 120 each. The second segment then spans 60 to 180 and the third 180 to 300. A tap at x = 80 must select index 1, whereas equal segments of 100 would give index 0. A tap at x = 190 must select index 2, whereas equal segments would give index 1. Hit testing that ignores the fixed width therefore cannot pass. Between those two taps, a tap at 170 lands in the segment already selected, and the handlers must not hear of it.

For Button, the header promises that handlers run in the order they were added and that sendTap answers whether they ran. Two handlers push 1 and 2 into a vector, and the second also toggles the selected state, so one successful tap shows both the order and the switch to the Selected title. Hiding the button must then make sendTap return false and leave both the vector and the selection alone. I call sendTap directly here, since a synthetic click on a hidden widget would say less about the button's own rule.

The spinner test currently ends right after the hiding rule is switched off on a stopped spinner. I continue from that state: another start and stop must leave it visible, and switching the rule back on while it is stopped must hide it at once. I extend the parameterised test instead of writing a separate one, because it has already reached the state these checks start from, and they then run for every style.

All these expectations come from what the headers document, not from details of the implementation, so they should hold with the program as it stands. Where a header is silent I assert nothing. The test code needs no new include, because the classes and drivers involved are already in use here.

@@ -3,8 +3,8 @@
  * input of ui::testing, then reads the resulting state back. Most tests build one control on the
  * stack and need nothing from each other. The picture tests share a fixture that points the static
  * resource path of ui::Bundle at a temporary directory, so that pictures can be looked up by bare
- * name. The animation test compares the complete static log with its own two blocks, so records
- * left by earlier blocks would make it fail.
+ * name. The animation tests share a fixture that empties the static log first, because they compare
+ * the complete log with the blocks they commit themselves.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,24 @@
     box->setGeometry(1, 2, 3, 4);
     EXPECT_EQ(box->frame(), QRectF(1, 2, 3, 4));
     EXPECT_EQ(box->superview(), &root);
+}
+
+TEST(View, AddSubviewMovesAViewToTheTopOfItsNewSuperview)
+{
+    View left(QRectF(0, 0, 100, 100));
+    View right(QRectF(100, 0, 100, 100));
+    auto *moved = new View(QRectF(10, 10, 20, 20), &left);
+    auto *inner = new View(QRectF(0, 0, 5, 5), moved);
+    auto *resident = new View(QRectF(0, 0, 20, 20), &right);
+    right.addSubview(moved);
+    EXPECT_TRUE(left.subviews().empty());
+    // Subviews are listed bottom to top, so the newcomer follows the view that was there before.
+    EXPECT_EQ(right.subviews(), (std::vector<View *> {resident, moved}));
+    // What lies inside the moved view goes with it, and the responder chain takes the new way up.
+    EXPECT_TRUE(inner->isDescendantOf(&right));
+    EXPECT_FALSE(inner->isDescendantOf(&left));
+    EXPECT_EQ(inner->nextResponder(), moved);
+    EXPECT_EQ(moved->nextResponder(), &right);
 }
 
 TEST(View, HiddenViewsStayHiddenWhenMovedAndNewSubviewsShow)
@@ -134,6 +152,45 @@
     // Inserting in front of the selected segment shifts it from index 1 to index 2.
     source.insertSegmentWithTitle(QStringLiteral("新"), 0, false);
     EXPECT_EQ(source.selectedSegmentIndex(), 2); // the selection moves with its segment
+}
+
+TEST(SegmentedControl, TheSelectionFollowsItsSegmentWhileOthersComeAndGo)
+{
+    ui::SegmentedControl modes({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}, nullptr);
+    modes.setSelectedSegmentIndex(2);
+    modes.removeSegmentAtIndex(0, false);
+    EXPECT_EQ(modes.selectedSegmentIndex(), 1);
+    EXPECT_EQ(modes.titleForSegmentAtIndex(1), QStringLiteral("三"));
+    // Insertion points outside the row are clamped to its two ends.
+    modes.insertSegmentWithTitle(QStringLiteral("末"), 9, false);
+    EXPECT_EQ(modes.titleForSegmentAtIndex(2), QStringLiteral("末"));
+    EXPECT_EQ(modes.selectedSegmentIndex(), 1);
+    modes.insertSegmentWithTitle(QStringLiteral("首"), -4, false);
+    EXPECT_EQ(modes.titleForSegmentAtIndex(0), QStringLiteral("首"));
+    EXPECT_EQ(modes.selectedSegmentIndex(), 2);
+    modes.removeSegmentAtIndex(3, false); // behind the selection: it stays
+    EXPECT_EQ(modes.selectedSegmentIndex(), 2);
+    modes.removeAllSegments();
+    EXPECT_EQ(modes.numberOfSegments(), 0);
+    EXPECT_EQ(modes.selectedSegmentIndex(), -1);
+}
+
+TEST(SegmentedControl, AutomaticWidthsShareTheRestAndARepeatedTapIsSilent)
+{
+    ui::SegmentedControl modes({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}, nullptr);
+    modes.setFrame(QRectF(0, 0, 300, 29));
+    modes.setWidthForSegmentAtIndex(60.0, 0);
+    // 300 - 60 = 240 points are left for two automatic segments, 120 each.
+    EXPECT_EQ(modes.rectForSegmentAtIndex(1), QRectF(60, 0, 120, 29));
+    EXPECT_EQ(modes.rectForSegmentAtIndex(2), QRectF(180, 0, 120, 29));
+    std::vector<int> told;
+    modes.addValueChangedHandler([&](ui::SegmentedControl *s) { told.push_back(s->selectedSegmentIndex()); });
+    // With three equal segments x = 80 would hit index 0 and x = 190 index 1.
+    ui::testing::tapAt(&modes, QPointF(80, 10));
+    ui::testing::tapAt(&modes, QPointF(170, 10)); // the same segment again: no call
+    EXPECT_EQ(told, std::vector<int> {1});
+    ui::testing::tapAt(&modes, QPointF(190, 10));
+    EXPECT_EQ(told, (std::vector<int> {1, 2}));
 }
 
 // Gives each test its own resource directory with one 27 x 44 picture in it. The directory belongs
@@ -309,6 +366,31 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(Button, HandlersRunInOrderWhileShownAndTheSelectedTitleShows)
+{
+    ui::Button button(nullptr);
+    button.setFrame(QRectF(0, 0, 100, 40));
+    button.setTitle(QStringLiteral("关注"));
+    button.setTitle(QStringLiteral("已关注"), ui::ControlState::Selected);
+    ASSERT_TRUE(ui::testing::showAndActivate(&button));
+    std::vector<int> order;
+    button.addTapHandler([&](ui::Button *) { order.push_back(1); });
+    button.addTapHandler([&](ui::Button *sender) {
+        order.push_back(2);
+        sender->setSelected(!sender->isSelected());
+    });
+    EXPECT_EQ(button.currentTitle(), QStringLiteral("关注"));
+    EXPECT_TRUE(button.sendTap());
+    EXPECT_EQ(order, (std::vector<int> {1, 2}));
+    EXPECT_EQ(button.currentTitle(), QStringLiteral("已关注"));
+    // A user cannot tap what is not shown, so a hidden button runs no handler although it is
+    // still enabled.
+    button.setHidden(true);
+    EXPECT_FALSE(button.sendTap());
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_TRUE(button.isSelected());
+}
+
 TEST(Label, KeepsItsDesignTextUntilCodeSetsAnother)
 {
     ui::Label label(QStringLiteral("请选择"), nullptr);
@@ -362,6 +444,14 @@
     // not at the next stop.
     spinner.setHidesWhenStopped(false);
     EXPECT_FALSE(spinner.isHidden());
+    // With the rule off, another run ends with the spinner still shown.
+    spinner.startAnimating();
+    spinner.stopAnimating();
+    EXPECT_FALSE(spinner.isAnimating());
+    EXPECT_FALSE(spinner.isHidden());
+    // Switching the rule back on hides the stopped spinner at once.
+    spinner.setHidesWhenStopped(true);
+    EXPECT_TRUE(spinner.isHidden());
 }
 
 // The integers are fixed here on purpose: reordering the enumerators would keep the code compiling
@@ -370,7 +460,15 @@
     ::testing::Values(SpinnerCase {ui::ActivityIndicatorStyle::WhiteLarge, 0, 37},
         SpinnerCase {ui::ActivityIndicatorStyle::White, 1, 20}, SpinnerCase {ui::ActivityIndicatorStyle::Gray, 2, 20}));
 
-TEST(Animation, ValuesApplyAtOnceAndDidStopRunsAfterTheDuration)
+// The log is static and keeps the blocks of every test run before in the same process. Each test
+// starts with an empty one, so it can compare the complete log.
+class AnimationTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ui::Animation::clearLog(); }
+};
+
+TEST_F(AnimationTest, ValuesApplyAtOnceAndDidStopRunsAfterTheDuration)
 {
     ui::Label label(nullptr);
     ui::View footer(QRectF(0, 5000, 320, 52));
@@ -404,4 +502,29 @@
     EXPECT_FALSE(ui::Animation::isOpen());
 }
 
+TEST_F(AnimationTest, NestedBlocksKeepTheirOwnSettingsAndAreLoggedAsTheyClose)
+{
+    int outerStops = 0;
+    int innerStops = 0;
+    ui::Animation::begin(QStringLiteral("outer"));
+    ui::Animation::setDuration(0.3);
+    ui::Animation::setDidStop([&] { ++outerStops; });
+    ui::Animation::begin(QStringLiteral("inner"));
+    ui::Animation::setDuration(0.1);
+    ui::Animation::setDidStop([&] { ++innerStops; });
+    ui::Animation::commit();
+    // The first commit closes the inner block only.
+    EXPECT_TRUE(ui::Animation::isOpen());
+    EXPECT_EQ(ui::Animation::log(), (std::vector<ui::Animation::Record> {{QStringLiteral("inner"), 0.1}}));
+    ui::Animation::commit();
+    EXPECT_FALSE(ui::Animation::isOpen());
+    // The outer block still has its own 0.3 and comes second, because it was closed second.
+    EXPECT_EQ(ui::Animation::log(),
+        (std::vector<ui::Animation::Record> {{QStringLiteral("inner"), 0.1}, {QStringLiteral("outer"), 0.3}}));
+    // Both callbacks refer to local variables, so the test waits for both before it ends.
+    ASSERT_TRUE(ui::testing::waitUntil([&] { return outerStops > 0 && innerStops > 0; }, 2000));
+    EXPECT_EQ(outerStops, 1);
+    EXPECT_EQ(innerStops, 1);
+}
+
 } // namespace
